The parallel part of a batch run keeps its workers and the printing thread in step through five separate atomics, an array of atomic flags, a mutex and two condition variables. Whether a wake-up can be missed depends on the exact order of stores and loads across two threads, which a long comment has to argue for. That is hard to review and easy to break. We want coordination whose correctness can be read directly from the code. Output order, the limit on how far workers run ahead, and the progress count must stay as they are.

`ParallelRun` lets workers take jobs by index, store each `JobResult` in a slot of its own, and leaves printing to the calling thread, which goes through the slots in order. That design is sound and I want to keep it. What I want to replace is the way the two sides tell each other about progress, because it is much harder to follow than the job requires.

Today the shared state is spread over `next_`, `printed_`, `completed_`, `waitingFor_` and `windowWaiters_`, all atomic, plus the array `done_` with one atomic flag per job. The mutex exists as well, but it guards none of that data. It is taken only around sleeping and waking, so a reader who sees `mutex_` cannot conclude which members it protects.

The delicate part is the handshake on a finished slot. The printer stores the index in `waitingFor_` and then loads `done_[i]`, while the worker stores `done_[index]` and then loads `waitingFor_`. At least one of them sees the other's store only because all four operations use the default sequentially consistent ordering. Nothing at those lines says that the default is essential, yet `completed_` right beside them uses `memory_order_relaxed`, which invites someone to relax the others too.

A mistake there would also be hard to notice. The printer sleeps with `wait_for` and a limit of 100 milliseconds, so a lost wake-up would appear as an occasional pause and not as a failure. The window has a second handshake of the same kind, between `windowWaiters_` and `printed_`, and there the worker's `windowMoved_.wait` has no time limit at all. A worker missed by the printer would sleep until a later job is taken for printing.

The stated reason for this arrangement is that the common path takes no lock. I do not think that saving is worth its price here. Each job calls `runJob`, which handles a whole file, so a couple of short lock acquisitions per job are probably negligible next to it. That is an expectation and not a measurement, and a run over many small files is the right way to check it.

So I make `mutex_` the owner of all the shared state. The counters `next_`, `printed_` and `completed_` become plain `size_t` members, and the result and its flag move together into a small `Slot` struct. With one mutex guarding both the conditions and the data they test, the standard condition variable pattern applies, and no argument about memory ordering is needed.

Two members then have no purpose. `waitingFor_` duplicates `printed_`: the printer takes slots strictly in order, so the slot it needs next is always the one whose index equals the number already taken. `windowWaiters_` only avoided a needless lock and notification. The printer already holds the lock when it advances `printed_`, and calling `notify_all` with nobody waiting is harmless, so it can simply notify each time.

I considered keeping the atomics and only spelling out the memory orders with better comments. That would document the subtlety but leave it in place, and every later change would have to repeat the proof. I also considered a queue of finished results, but results finish out of order and must be printed in order, so a queue would need sorting on the printer's side. Indexed slots already solve that, and the header promises output in the order of the job list whatever the number of workers.

What matters with a single mutex is how long it is held. The worker releases it before calling `runJob` and takes it again only to move the result into its slot, mark the slot done and count it. The printer releases it before drawing progress in the waiting loop, and `emitter.emit` runs after `takeNext` has returned, so a slow terminal does not block the workers. The count shown after each file comes from `completed()`, which holds the lock just long enough to copy one number.

The first example is two jobs with two workers, where job 1 finishes before job 0. At present the printer has `waitingFor_` at 0 and sleeps; the worker with index 1 sets its flag, finds that 0 is not 1 and wakes nobody. With the new code `printed_` is 0, so index 1 again wakes nobody, while index 0 equals `printed_` and wakes the printer. The printer takes slot 0, `printed_` becomes 1, and slot 1 is already done. Both versions print job 0 and then job 1.

The second example is 300 jobs with two workers, where the first file is very slow. Twice 64 is 128, which is below 256, so the window is 256 in both versions. The other worker finishes jobs 1 to 255 and takes job 256, and because 256 is not less than 0 plus 256 it waits. The completed count stands at 255 meanwhile. Once slot 0 is taken, `printed_` is 1, 256 is less than 257, and the worker goes on.

This waiting cannot deadlock. Indices are handed out in increasing order, so a worker can be blocked at the window only if the job the printer needs has already been handed out, and that job is always inside the window. The window is at least 256, so index `printed_` always satisfies the predicate. The case where no thread could be started is also unaffected, since `run` still returns false before it looks at any slot.

I keep the printer's waiting loop in its present form, with a timed wait followed by a progress draw, instead of using the `wait_for` overload that takes a predicate. The loop calls `progress.show` after every wake-up, including the one that finds the slot done, and I do not want to change when the progress line appears. The slot is still reset to an empty `JobResult` after its contents are moved out. The class comment has to change because it claims a lock-free common path, and the `<atomic>` include goes because `ParallelRun` no longer needs it and nothing else in the file does.

Tests should pin down results and not timing. A list longer than 256 jobs with a slow first entry, for instance a pipe that is fed late, exercises the window. Its standard output, error lines and totals should be identical with one worker and with several. A run under a thread sanitizer is useful as well, since every access to shared state from `takeNext`, `completed` and `work` should now happen with `mutex_` held.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -218,20 +217,18 @@
     }
 }
 
-// Workers take the next job from a shared counter and leave the result in
-// its own slot; the calling thread prints the slots in order. A slot is
-// written by one worker and read by the printer only after its done flag,
-// so the common path takes no lock: the printer sleeps only when the slot it
-// needs is not ready, and a worker wakes it only then. Workers stay at most
+// Workers take the next job in turn and leave the result in its own slot;
+// the calling thread prints the slots in order. One mutex guards the slots
+// and the counters. It is held only to hand out a job, to move a result or
+// to read a count, never while a file is read or anything is printed, so
+// that the workers hardly ever wait for each other. Workers stay at most
 // a window of jobs ahead of printing, so that one slow file does not let the
 // buffered output of all the others pile up.
 class ParallelRun {
 public:
     ParallelRun(const Filter& filter, const std::vector<Job>& jobs, const BatchOptions& options)
-        : filter_(filter), jobs_(jobs), options_(options), results_(jobs.size()),
-          done_(new std::atomic<bool>[jobs.size()]), window_(options.workers * 64 > 256 ? options.workers * 64 : 256) {
-        for (size_t i = 0; i < jobs.size(); ++i) done_[i].store(false, std::memory_order_relaxed);
-    }
+        : filter_(filter), jobs_(jobs), options_(options),
+          window_(options.workers * 64 > 256 ? options.workers * 64 : 256), slots_(jobs.size()) {}
 
     // Answers false when no worker could be started.
     bool run(Emitter& emitter, Progress& progress) {
@@ -246,68 +243,70 @@
         if (workers.empty()) return false;
 
         for (size_t i = 0; i < jobs_.size(); ++i) {
-            waitingFor_.store(i);
-            if (!done_[i].load()) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                while (!done_[i].load()) {
-                    resultReady_.wait_for(lock, std::chrono::milliseconds(100));
-                    lock.unlock();
-                    progress.show(completed_.load(std::memory_order_relaxed));
-                    lock.lock();
-                }
-            }
-            JobResult result = std::move(results_[i]);
-            results_[i] = JobResult{};
-            printed_.store(i + 1);
-            if (windowWaiters_.load() > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                windowMoved_.notify_all();
-            }
-            emitter.emit(result);
-            progress.show(completed_.load(std::memory_order_relaxed));
+            emitter.emit(takeNext(progress));
+            progress.show(completed());
         }
         for (std::thread& worker : workers) worker.join();
         return true;
     }
 
 private:
+    // The place of one job's result, filled by a worker.
+    struct Slot {
+        JobResult result;
+        bool done = false;
+    };
+
+    // Takes the result to print next out of its slot, waiting until a worker
+    // has filled it and keeping the progress line alive meanwhile.
+    JobResult takeNext(Progress& progress) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[printed_];
+        while (!slot.done) {
+            resultReady_.wait_for(lock, std::chrono::milliseconds(100));
+            const size_t count = completed_;
+            lock.unlock();
+            progress.show(count);
+            lock.lock();
+        }
+        JobResult result = std::move(slot.result);
+        slot.result = JobResult{};
+        printed_++;
+        windowMoved_.notify_all();
+        return result;
+    }
+
+    size_t completed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return completed_;
+    }
+
     void work() {
-        for (;;) {
-            const size_t index = next_.fetch_add(1);
-            if (index >= jobs_.size()) return;
-            if (index >= printed_.load() + window_) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                windowWaiters_++;
-                windowMoved_.wait(lock, [&] { return index < printed_.load() + window_; });
-                windowWaiters_--;
-            }
-            results_[index] = runJob(filter_, jobs_[index], options_);
-            done_[index].store(true);
-            completed_.fetch_add(1, std::memory_order_relaxed);
-            // The printer checks its slot after saying which one it waits
-            // for, and this checks after marking the slot done, so one of
-            // the two sees the other; the lock makes the wake-up land after
-            // the printer has gone to sleep.
-            if (waitingFor_.load() == index) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                resultReady_.notify_one();
-            }
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (next_ < jobs_.size()) {
+            const size_t index = next_++;
+            windowMoved_.wait(lock, [&] { return index < printed_ + window_; });
+            lock.unlock();
+            JobResult result = runJob(filter_, jobs_[index], options_);
+            lock.lock();
+            slots_[index].result = std::move(result);
+            slots_[index].done = true;
+            completed_++;
+            // The printer sleeps only for the slot it prints next.
+            if (index == printed_) resultReady_.notify_one();
         }
     }
 
     const Filter& filter_;
     const std::vector<Job>& jobs_;
     const BatchOptions& options_;
-    std::vector<JobResult> results_;
-    std::unique_ptr<std::atomic<bool>[]> done_;
     const size_t window_;
-    std::atomic<size_t> next_{0};        // the next job to hand out
-    std::atomic<size_t> printed_{0};     // jobs printed so far
-    std::atomic<size_t> completed_{0};   // jobs finished by the workers
-    std::atomic<size_t> waitingFor_{0};  // the slot the printer needs next
-    std::atomic<int> windowWaiters_{0};
-    std::mutex mutex_;
     std::condition_variable resultReady_, windowMoved_;
+    std::mutex mutex_;  // guards everything below
+    std::vector<Slot> slots_;
+    size_t next_ = 0;       // the next job to hand out
+    size_t printed_ = 0;    // jobs taken for printing so far: the slot the printer needs next
+    size_t completed_ = 0;  // jobs finished by the workers
 };
 
 }  // namespace
